SetType and Initialise put any 16-bit number into a page header as its type, including numbers above ptTableIndex that name no page type. The mistake only surfaces later, when something reads the page and cannot name its type. Both should refuse such a number with the existing error 30382 and leave the page buffer untouched. Valid types, including ptUnknown, and the reading of headers must work as before.

PageTypeName is strict about its argument: anything below zero or above ptTableIndex raises native::N30382 with the number. The writing side has no such rule. SetType passes its uint16_t straight to WriteU16, and Initialise takes the type as given, clears the header and fills in the fields. A number that the program cannot name can therefore be stored without complaint. The failure then appears in whichever code next asks for the page's name or compares its type, far from the caller that made the mistake.

The most likely wrong number is 255, which the program defines as kTesAnyPageType, to be passed as the expected type when any type will do. It is a wildcard for lookups and not something a page can be. Today SetType(page, 255) writes 255, Type(page) returns 255, and PageTypeName(255) raises 30382. With the check in place, SetType(page, 255) itself raises 30382 with 255, and the old type stays in the buffer. SetType(page, 12) still stores 12, the value of ptTableIndex, while 13 becomes the first refused number.

I want a single definition of a valid type, so the condition moves out of PageTypeName into a small file-local helper, RequireKnownPageType, which all three functions call. Repeating the comparison in each setter would leave several upper bounds to raise when a page type is added. Calling PageTypeName and discarding the result would work, but it would hide the intent. Silently storing ptUnknown instead would lose the evidence of the caller's mistake. Reusing 30382 fits because it already reports exactly this condition, with the number as its argument.

Order matters in Initialise. The check has to run before the memset, otherwise a refused call would already have wiped the header. The present comment says that the memset must come first, so I reword it to say that it must precede the field writes. The comment in PageTypeName that points to the check below also has to name the helper instead. Zero must stay acceptable, because the disk page manager initialises pages with ptUnknown. Type stays a plain read: a damaged page must still give up its stored number, since the free space manager prints numbers above ptTableIndex as digits.

The setters take uint16_t, so a negative int such as -1 arrives as 65535 and is refused. An int such as 65546 is narrowed to 10 before the call, and no check here can notice that. The page manager passes a variable to SetType, so it still has to be checked that the wildcard never reaches that call on a normal path. Tests should pin down that 0 and 12 are accepted by both functions, that 13 and 255 raise 30382, and that a buffer filled with a known pattern is identical after each refused call.

@@ -14,10 +14,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Raises 30382 for a number that is not a TTesPageType, negative numbers and the "any type" wildcard
+// kTesAnyPageType included. ptUnknown passes: it is the type of a page that has no use yet.
+void RequireKnownPageType(int pageType) {
+  if (pageType < 0 || pageType > ptTableIndex) RaiseTesError(native::N30382, pageType);
+}
+
+}  // namespace
+
 std::string_view PageTypeName(int pageType) {
   // Indexed by the page type number, so the order must follow TTesPageType: 10 gives "TableRecord
-  // Page". A new type needs its name here and a new upper bound in the check below, which also
-  // turns away negative numbers.
+  // Page". A new type needs its name here and a new upper bound in RequireKnownPageType.
   static constexpr std::string_view kNames[] = {
       "Unknown Page",          "Empty Page",         "EAM Page",
       "PFS Page",              "FileSystemDirectory Page", "ActiveSessionList Page",
@@ -25,13 +34,15 @@
       "TableMostUpdated Page", "TableRecord Page",   "TableBlob Page",
       "TableIndex Page",
   };
-  if (pageType < 0 || pageType > ptTableIndex) RaiseTesError(native::N30382, pageType);
+  RequireKnownPageType(pageType);
   return kNames[pageType];
 }
 
 void TTesPageHeader::Initialise(uint8_t* page, uint16_t type, int32_t version) {
-  // Clears the header only, leaving the data area alone. It must come first, as it would wipe the
-  // fields set below; it also zeroes the CRC, the cipher number and the reserved bytes. The -1
+  // Checked before anything is written, so that a refused type leaves the old header whole.
+  RequireKnownPageType(type);
+  // Clears the header only, leaving the data area alone. It must precede the writes below, as it
+  // would wipe them; it also zeroes the CRC, the cipher number and the reserved bytes. The -1
   // fields are written explicitly because zero would read as a real number.
   std::memset(page, 0, kSize);
   std::memcpy(page + kMagic, "TESP", 4);
@@ -56,7 +67,12 @@
 }
 
 uint16_t TTesPageHeader::Type(const uint8_t* page) { return ReadU16(page + kType); }
-void TTesPageHeader::SetType(uint8_t* page, uint16_t type) { WriteU16(page + kType, type); }
+void TTesPageHeader::SetType(uint8_t* page, uint16_t type) {
+  // Only the writing side checks: Type returns whatever a damaged page holds, so that it can be
+  // reported.
+  RequireKnownPageType(type);
+  WriteU16(page + kType, type);
+}
 int32_t TTesPageHeader::NextPage(const uint8_t* page) { return ReadI32(page + kNextPage); }
 void TTesPageHeader::SetNextPage(uint8_t* page, int32_t next) { WriteI32(page + kNextPage, next); }
 uint32_t TTesPageHeader::DataCrc(const uint8_t* page) { return ReadU32(page + kDataCrc); }
